In `display`, the blank printed for a comma between items is not counted as part of the line. When `_column` is reached by printing blanks (plain mode, or text built for a macro), `display "ab", _column(6) "x"` puts the x in column 7, one too far right for each such comma. `_column` should land on the column asked for. The directives that print or move each do their own column and repeat counting, which is how the comma was missed. That counting should live in one place, with other output unchanged.

`display` has to know which column the line has reached, because without markup the only way to get to a later column is to print the missing blanks. The `_column` branch does this when `d.markup == 0` or when the target is not the screen: it prints `n - d.column` blanks and then sets `d.column = n`. The result is right only if everything printed earlier has been added to `d.column`.

The comma branch breaks that condition. It calls `d.print_blanks(1)` and leaves `d.column` alone, while the `_skip` branch calls the same routine and follows it with `d.column += total`. So `print_blanks` leaves the counting to its callers, and the comma is the caller that forgets.

Take `"ab", _column(6) "x"` on a plain line, counting columns from 1. The two letters bring the column to 3. The comma prints a blank, but the count stays at 3 although the line now stands at column 4. `_column(6)` therefore prints 6 - 3 = 3 blanks, and the x ends up in column 7. With the comma counted, the column is 4, two blanks are printed, and the x lands in column 6 as requested.

The error adds up. With `"a", "b", _column(10) "x"`, the true position before `_column` is 5, but the count says 3. Seven blanks are printed instead of five, and the x goes to column 12. The more commas a line has, the further its columns drift, which defeats the purpose of asking for a column.

On the screen in markup mode the mistake stays hidden, because that branch sends a `{col n}` directive and leaves the positioning to the markup. It shows in plain mode and in text collected into a string. `cmd_display_to` is also what fills the string for the `display` macro function, so a macro built this way gets the extra blanks too, even when the same line looks right on the screen.

The smallest repair would be a `++d.column` in the comma branch. I don't want to stop there, because the cause is that each branch keeps its own books. `_skip`, `_char`, `_column`, `_newline` and `_quote` all write `d.column` by hand, and taking the repeat count and resetting it to 1 is spelled out in `emit` and in four of those branches. The next directive someone adds could repeat the same omission.

I also considered letting `print_text` and `print_blanks` advance the column themselves. That looks tidy, but `emit` already adds the padded width of an item after printing its blanks and text, so its accounting would have to be taken apart to avoid counting twice. `_char` also writes through `out_textraw` or straight into the target, so it would still need its own counting. Leaving the primitives alone and adding a layer above them touches less.

That layer is a small set of members of `display_run`. `take_repeat` returns the pending count and resets it. `move_right` prints blanks and counts them, and the comma, `_skip` and the blank-printing form of `_column` all go through it. `put_char`, `go_to_column`, `end_lines` and `put_quotes` hold what the matching branches do now. The loop keeps reading arguments and rejecting bad ones, so the 1 to 255 check for `_char` stays next to its `err_msg`.

Zero and negative distances need care. Today `_skip` prints nothing and carries on when the total is not positive, whereas `print_blanks` returns `break_rc` for such a count. If `move_right` passed the count straight through, a pending break could end the command at a point where it does not end today. So `move_right` returns 0 itself for `n <= 0`. That also covers `_column` when the target is already reached or passed: the difference is zero or negative, nothing is printed and the column stays where it is.

The repeat count must still be used up even when nothing comes out. `skip` multiplies by `take_repeat()` before the distance is tested, so a zero skip still clears a pending repeat. `_dup(3) _skip(2)` still gives 6 blanks and advances the column by 6. The comma does not take the repeat count today and will not start to: a count waiting in front of a comma still belongs to the item after it.

In a string target near its size limit, `put_char` keeps the `!full(1)` test in its loop, so a huge count stops once no further character fits. `move_right` counts the whole distance whether or not the string had room for every blank, which is how `_skip` behaves now. A comma at the very end of a full string is therefore counted though not stored. That is harmless, since blanks asked for afterwards have no room either.

In the markup form of `_column`, the result of `out_qtx` is ignored today, and I keep it that way by returning 0. A pending break is then picked up by a later print, as it is now. I also keep the rule that a negative number becomes 0, both in the directive text and in the stored column. `_newline` still sets the column to 1 even when its count is 0.

Only lines that combine a comma with a later `_column` reached by blanks will print differently. Someone may have worked around the drift by asking for one column less per comma, and such a line will now sit one column further left. I think that is acceptable, because the number in `_column` is meant to be the column, and the same line already lands there on a markup screen.

Tests should pin the comma case through a string target, where the exact text can be compared: `"ab", _column(6) "x"` gives `ab`, three blanks and `x`, and the line with two commas and `_column(10)` puts its x at column 10. A doubled comma should still print no blank and leave the column alone. It is also worth checking `_dup(3) _skip(2)`, a repeated `_char` followed by `_column`, and a `_column` target already passed, since these now run through the shared members and must give what they give today.

@@ -126,10 +126,9 @@
         // The count is copied out and the pending state reset before printing, so format and
         // repeat apply to this item alone, even when a break leaves the loop early. A count of 0
         // prints nothing but still uses up the format.
-        const std::int64_t times = repeat;
+        const std::int64_t times = take_repeat();
         std::snprintf(format, sizeof format, "%s", kDefaultFormat);
         format_is_string = false;
-        repeat = 1;
         for (std::int64_t i = 0; i < times; ++i) {
             // A buffer that cannot take the text any more cannot take it
             // again: the rest would only be dropped.
@@ -144,6 +143,83 @@
             // The padded width is what counts, so that a later `_column` starts from where the
             // item really ended.
             column += width;
+        }
+        return 0;
+    }
+
+    // The pending repeat count; asking for it uses it up.
+    std::int64_t take_repeat()
+    {
+        const std::int64_t times = repeat;
+        repeat = 1;
+        return times;
+    }
+
+    // The directives that print or move.  Each keeps column at the place the
+    // line has reached, so the loop that reads them never counts columns.
+
+    // n blanks that count in the column; nothing happens when n <= 0.
+    int move_right(std::int64_t n)
+    {
+        if (n <= 0)
+            return 0;
+        column += n;
+        return print_blanks(n);
+    }
+    // A pending repeat multiplies the distance: `_dup(3) _skip(2)` gives 6 blanks. The count is
+    // used up even when the total is 0.
+    int skip(long n) { return move_right(n * take_repeat()); }
+    int put_char(char ch)
+    {
+        const std::string text(1, ch);
+        const std::int64_t times = take_repeat();
+        // For a buffer the loop also ends once no further character fits, instead of running
+        // through a huge count.
+        for (std::int64_t i = 0; i < times && !full(1); ++i) {
+            if (screen()) {
+                if (int rc = out_textraw(text))
+                    return rc;
+            } else {
+                *target += ch;
+                if (int rc = brk_poll())
+                    return rc;
+            }
+            ++column;
+        }
+        return 0;
+    }
+    int go_to_column(long n)
+    {
+        // Without markup the column can only be reached by printing blanks, so the move goes
+        // rightwards only: from column 5 to 12 takes 7 blanks, and a target already passed does
+        // nothing.
+        if (markup == 0 || !screen())
+            return move_right(n - column);
+        // In markup mode the positioning is left to the markup directive, which is emitted even
+        // when the target lies to the left. A negative number becomes 0.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "{col %ld}", n < 0 ? 0L : n);
+        out_qtx(buf);
+        column = n < 0 ? 0 : n;
+        return 0;
+    }
+    int end_lines(long n)
+    {
+        const std::int64_t times = n * take_repeat();
+        for (std::int64_t i = 0; i < times; ++i)
+            if (int rc = out_nl())
+                return rc;
+        // Set even when the count was 0 and no line was ended.
+        column = 1;
+        return 0;
+    }
+    int put_quotes()
+    {
+        const std::int64_t times = take_repeat();
+        for (std::int64_t i = 0; i < times; ++i) {
+            if (int rc = print_text("\""))
+                return rc;
+            ++column;
         }
         return 0;
     }
@@ -371,15 +447,8 @@
             long n = 0;
             if (int rc = directive_arg(&n, true, 1))
                 return rc;
-            // A pending repeat multiplies the distance: `_dup(3) _skip(2)` gives 6 blanks. The
-            // count is used up even when the total is 0.
-            const std::int64_t total = n * d.repeat;
-            d.repeat = 1;
-            if (total > 0) {
-                if (int rc = d.print_blanks(total))
-                    return rc;
-                d.column += total;
-            }
+            if (int rc = d.skip(n))
+                return rc;
         } else if (is_word(t, "_char", 5)) {
             long n = 0;
             if (int rc = directive_arg(&n, false, 0))
@@ -387,43 +456,14 @@
             // One byte is written, so the code has to fit 1 to 255.
             if (n < 1 || n > 255)
                 return err_msg(RC_SYNTAX);
-            const std::string ch(1, static_cast<char>(n));
-            const std::int64_t times = d.repeat;
-            d.repeat = 1;
-            // For a buffer the loop also ends once no further character fits, instead of running
-            // through a huge count.
-            for (std::int64_t i = 0; i < times && !d.full(1); ++i) {
-                if (d.screen()) {
-                    if (int rc = out_textraw(ch))
-                        return rc;
-                } else {
-                    *d.target += ch;
-                    if (int rc = brk_poll())
-                        return rc;
-                }
-                ++d.column;
-            }
+            if (int rc = d.put_char(static_cast<char>(n)))
+                return rc;
         } else if (is_word(t, "_column", 2)) {
             long n = 0;
             if (int rc = directive_arg(&n, false, 0))
                 return rc;
-            // Without markup the column can only be reached by printing blanks, so the move goes
-            // rightwards only: from column 5 to 12 takes 7 blanks, and a target already passed
-            // does nothing.
-            if (d.markup == 0 || !d.screen()) {
-                if (d.column < n) {
-                    if (int rc = d.print_blanks(n - d.column))
-                        return rc;
-                    d.column = n;
-                }
-            } else {
-                char buf[32];
-                // In markup mode the positioning is left to the markup directive, which is emitted
-                // even when the target lies to the left. A negative number becomes 0.
-                std::snprintf(buf, sizeof buf, "{col %ld}", n < 0 ? 0L : n);
-                out_qtx(buf);
-                d.column = n < 0 ? 0 : n;
-            }
+            if (int rc = d.go_to_column(n))
+                return rc;
         } else if (is_word(t, "_dup", 2)) {
             long n = 0;
             if (int rc = directive_arg(&n, false, 0))
@@ -438,23 +478,11 @@
             long n = 0;
             if (int rc = directive_arg(&n, true, 1))
                 return rc;
-            const std::int64_t times = n * d.repeat;
-            d.repeat = 1;
-            for (std::int64_t i = 0; i < times; ++i) {
-                const int brk = out_nl();
-                if (brk)
-                    return brk;
-            }
-            // Set even when the count was 0 and no line was ended.
-            d.column = 1;
+            if (int rc = d.end_lines(n))
+                return rc;
         } else if (d.screen() && is_word(t, "_quote", 6)) {
-            const std::int64_t times = d.repeat;
-            d.repeat = 1;
-            for (std::int64_t i = 0; i < times; ++i) {
-                if (int rc = d.print_text("\""))
-                    return rc;
-                ++d.column;
-            }
+            if (int rc = d.put_quotes())
+                return rc;
         } else if (d.screen() && is_word(t, "_request", 2)) {
             bool returned = false;
             if (int rc = request(d, &returned))
@@ -479,7 +507,7 @@
             // One blank; a comma right behind it makes the pair print none.
             if (std::strcmp(tok_next(tok_delims_std), ",") != 0) {
                 tok_unget();
-                if (int rc = d.print_blanks(1))
+                if (int rc = d.move_right(1))
                     return rc;
             }
         } else if (std::strcmp(t, "_asis") == 0) {
